The large reminders file tests should cover files in which two records are damaged at once. The damage test spoils one record per file, so it cannot show which failure Load_Reminders reports when separate parts of a file meet different failures. The result has to be that of the earlier record, whichever kind of damage comes first, and the table has to stay as it was. The damage test should also state the result it expects for each damage, because today any non-zero value passes as long as both ways of reading agree.

The damage test takes the good records, puts one spoiled record at position `at`, and compares two results: what `readOneByOne` returns for the file and what `Module1::Load_Reminders` returns for the same bytes. With a single damaged record there is a single failure to find, so every file built there has one possible answer. That shows that a failure is noticed, but it says nothing about the choice between two failures.

That choice matters because these files are large enough to be read in parts on several threads. A sequential reader stops at the first bad record and returns its result. A loader that works in parts can hold two failures at the same moment, and it has to return the one that stands earlier in the file, not the one that happened to finish first. `Load_Reminders_Data` promises the first failing record's result, so the expectation follows from the loader's own contract. I take it that the present loader already keeps this promise, and the new test is there to hold it to that.

Two damages can only tell the order apart when they give different results. `LoadNewRecord_From_File` returns -1 for a tag other than "rObj" and -2 for a version outside "001" to "003", so one record gets the version "004" and the other the tag "rObX". If both records gave -1, a loader that picked the wrong one would still pass. For the same reason each pair of positions has to be tried both ways round. With only the version damage in front, a loader that always preferred the lower number would pass by luck.

Take version "004" at record 0 and tag "rObX" at record `kLargeCount - 1`. Reading one by one stops at record 0 with -2, and the load must give -2 as well. With the two swapped, record 0 has the bad tag and the expected result is -1. The files the damage test builds never contain either combination, because `damaged[at] = damage.record` is the only replacement made. I also want pairs that stand side by side, such as `kLargeCount / 4 - 1` and `kLargeCount / 4`, and the last two records, since an error in ordering could also show between neighbours.

The existing check has a second weakness. It computes `expected` with `readOneByOne` and only asks that it is not 0. If the record reader began to answer -1 for the version "004", both sides would probably change together, since they very likely share that reader, and the test would still pass. Under the new lines the same record must give -2 in both readings, and every other damage in that test must give -1. The version bytes stand at offset 4 of the record, so the expected value can be taken from `damage.record` itself, without a further field in the table of damages.

The sequence of reading one by one, writing the file, loading it and checking the table is now needed by the single damage test and the new one, so it belongs in the fixture as `expectFailsAsOneByOne`. It takes the result as a parameter. Leaving the computed value as the only expectation would keep the weakness above, and a literal -1 or -2 also makes the old `ASSERT_NE(expected, 0)` redundant. The case with one more record counted than stored has the same shape and can use it too. There the sequential reading finds no tag after the last record and gives -1, which is the value that test expects already, so it gains the comparison between the two readings.

One detail changes in how a failure is reported. An `ASSERT_EQ` inside the helper leaves the helper only, so the loop goes on to the next damage where the old assertion ended the test. I find that acceptable, because the other combinations still get checked and the failed one is still recorded. The new test needs a trace that names both positions, since otherwise a failure in the helper would not say which of the combinations it belongs to.

What the tests should pin down is therefore the exact result and the untouched table, for each pair in both orders. The table check stays `expectTableUnchanged`, which compares the slots with `before`. No file is checked less strictly than before.

@@ -95,6 +95,17 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+
+    // Loads `file`, which does not read whole, and expects `result`, which reading its records one
+    // after the other has to give too; the table stays as it was.
+    void expectFailsAsOneByOne(const QByteArray& file, qint32 result)
+    {
+        std::vector<ReminderClass> read;
+        ASSERT_EQ(readOneByOne(file, read), result);
+        write(file);
+        EXPECT_EQ(Module1::Load_Reminders(path), result);
+        expectTableUnchanged();
     }
 
     void expectTableUnchanged() const
@@ -196,13 +207,9 @@
             damaged[at] = damage.record;
             if (damage.cutAfter)
                 damaged = damaged.mid(0, at + 1);
-            const QByteArray file = fileBytes(damaged, kLargeCount);
-            std::vector<ReminderClass> read;
-            const qint32 expected = readOneByOne(file, read);
-            ASSERT_NE(expected, 0);
-            write(file);
-            EXPECT_EQ(Module1::Load_Reminders(path), expected);
-            expectTableUnchanged();
+            // A version that is not read gives -2, every other damage here -1.
+            const qint32 result = damage.record.mid(4, 3) == "004" ? -2 : -1;
+            expectFailsAsOneByOne(fileBytes(damaged, kLargeCount), result);
         }
     }
 }
@@ -210,15 +217,37 @@
 TEST_F(LargeRemindersFile, ACountLargerOrSmallerThanTheRecords)
 {
     // More records counted than there are: the file is damaged.
-    write(fileBytes(records, kLargeCount + 1));
-    EXPECT_EQ(Module1::Load_Reminders(path), -1);
-    expectTableUnchanged();
+    expectFailsAsOneByOne(fileBytes(records, kLargeCount + 1), -1);
 
     // Fewer: the counted ones are read and the rest of the file is not looked at.
     write(fileBytes(records, kLargeCount - 10) + "rest");
     ASSERT_EQ(Module1::Load_Reminders(path), 0);
     EXPECT_EQ(ReminderTable[size_t(kLargeCount - 11)].Reminder->rs_ID, kLargeCount - 10);
     EXPECT_EQ(ReminderTable[size_t(kLargeCount - 10)].InUse, 0);
+}
+
+// Two damaged records, far apart or side by side, that fail with different results: the file
+// fails as the earlier one does, whichever part is read first.
+TEST_F(LargeRemindersFile, OfTwoDamagesTheEarlierDecidesTheFailure)
+{
+    RecordValues v004 = varied(3);
+    v004.version = "004";
+    const std::pair<int, int> places[] = {{0, kLargeCount - 1},
+                                          {kLargeCount / 4 - 1, kLargeCount / 4},
+                                          {kLargeCount / 4, kLargeCount / 2 + 7},
+                                          {kLargeCount - 2, kLargeCount - 1}};
+    for (const auto& [earlier, later] : places) {
+        for (const bool versionFirst : {true, false}) {
+            const int versionAt = versionFirst ? earlier : later;
+            const int tagAt = versionFirst ? later : earlier;
+            SCOPED_TRACE("version 004 at record " + std::to_string(versionAt) + ", tag rObX at record "
+                         + std::to_string(tagAt));
+            QList<QByteArray> damaged = records;
+            damaged[versionAt] = recordBytes(v004);
+            damaged[tagAt] = "rObX" + records[tagAt].mid(4);
+            expectFailsAsOneByOne(fileBytes(damaged), versionFirst ? -2 : -1);
+        }
+    }
 }
 
 // Texts that hold a whole record's bytes, spread over every part: the parts are only kept where
